The wrap arithmetic for byte offsets in the looping sound buffer is written out by hand in refilling, splicing, end detection and lending, in several different forms. It is therefore hard to see which of them treat equal positions as a full lap and which as nothing. Please keep that arithmetic in one place with stated rules, and leave what is played, mapped and lent as it is today. There is also a real slip to correct: when the buffer is lost during a jump or a loop change, the write position must not keep a value from the lost buffer.

The sound buffer is a ring, and nearly every transport operation has to ask how far one offset lies ahead of another, or where a range breaks at the ring's end. At present each function answers that for itself. Refill compares FWritePos with the cursor and branches, its silence path uses a signed 64-bit difference with a correction, Splice uses a modulo, BytesToEnd uses a signed 32-bit difference, and LockPlayData uses a conditional expression and then a conditional subtraction.

These forms are correct where they stand, but they hide a decision. When two offsets are equal, the distance is either zero or a full lap, and the code gives both answers. The plain refill writes nothing for equal positions, BytesToEnd returns a full lap, the silence path also counts a full lap ahead, and LockPlayData finds nothing to lend. A maintainer has to work this out from the difference between `<= 0` and `>=` each time.

I therefore want two named distances instead of one with a flag. RingDistance returns 0 for equal offsets and RingDistanceOrLap returns the ring's size. The choice can then be read at the call, and a wrong choice stands out in review. A boolean argument would put the decision back into something that has to be looked up.

The second recurring job is splitting a range at the ring's end. FillRing does it with a minimum, the silence path compares a sum with FBufferSize, the tail copy in Splice does it again with std::min, and LockPlayData assigns size1 first and corrects it afterwards. A small value, TRingRange, can hold the start, the bytes up to the end and the bytes that continue at offset 0. RingRange is the only function that computes it.

These pieces can stay as free functions in the file's unnamed namespace. Private methods would need declarations in the class header, and the functions need no channel state beyond the ring's size, which the caller passes. This also keeps them free of the mutex rules, because they only compute on values read by a caller that already holds the lock.

Letting the sound API's Lock return two regions is another possible route, since it supports ranges that wrap. I prefer not to take it. The fills work on straight ranges, and the position map is fed from the same ranges as bufStart and bufEnd, with bufEnd required to be larger. A wrapped range would still have to be split for the map, so splitting before the fill is simpler.

The plain refill reduces to one FillRing call over the distance from FWritePos to the cursor. Take a ring of 705600 bytes, FWritePos 700000 and cursor 10000. The present branch writes 5600 bytes at 700000 and then 10000 bytes at offset 0. The new distance is 15600, and RingRange splits it into the same 5600 and 10000 bytes, in the same order. With the cursor at 0, the present code makes a second call of size 0, whereas the new code skips the empty piece.

Skipping empty pieces matters more for silence. FillSilence records its range through AddPosTime, which raises an assertion when the end is not above the start. The present branch avoids this by treating an exact fit as a single piece. The shared walker must keep that property, so it never passes on a piece of zero bytes. For FWritePos 700000 and a chunk of 141120, it writes 5600 and 135520 bytes, and RingAdvance gives 135520 as the next write position, just as the subtraction does today.

A lost buffer needs care in both fills. Today the second piece is skipped when FBuffer has become null after the first. The walker takes a callable that returns whether to go on, so both uses return the state of FBuffer, and the silence path advances FWritePos only when every piece was written. The offset and size are copied into the range before the first fill, so a reset of FWritePos during loss handling cannot alter the second piece.

Splice has an actual fault at this point. It guards the second stretch with `if (FBuffer)`, but then assigns `FWritePos = play` whether or not the buffer survived. Loss handling probably sets FWritePos back to 0 for the next buffer, and this assignment overwrites that reset with a cursor from the buffer that is gone. Refill already makes the corresponding assignment conditional, so Splice should return before it when the buffer is lost.

The consequence can be worked out with numbers. Suppose the stale value is 300000 in a ring of 705600, and a new buffer has been filled whole and has played to 70560. The next refill would see FWritePos above the cursor and write 405600 bytes at 300000 plus 70560 at the start, replacing 405600 bytes that have not been heard yet. With FWritePos left at 0, the distance is 70560 and only the bytes already played are replaced.

The splice point itself is computed in frames today and multiplied back by align. I can express it as the write cursor rounded down to a frame, advanced by margin times align. The two agree as long as the buffer holds a whole number of frames, which holds because its size is four seconds of a byte rate that is itself the sample rate times the frame size. RingAdvance adds in 64 bits, so the sum cannot wrap before the modulo is taken.

LockPlayData must keep its exact results, because callers pass it offsets and sizes directly. With cursor 700000, FWritePos 10000 and offset 1000, the written distance is 15600 and 14600 bytes remain from 701000. A request for 20000 bytes gets 4600 bytes there and 10000 from the start, both before and after. Equal positions still lend nothing, and a request of zero bytes still returns a first pointer with size 0. I keep those results on purpose, since changing what is lent is a separate decision.

RingRange also gets an assertion that the start lies inside the ring and that the range is no longer than one lap, because `ring - at` is unsigned and would otherwise turn a bad offset into a huge size. A test should pin the loss case: lose the buffer during a jump, play again, and check that the song runs on without a skip after the first refill. Useful checks for the rest are a refill across the ring's end, a silence chunk that ends exactly at the ring's end, and a lent range in two pieces. Their expected values are the ones today's arithmetic gives.

@@ -6,7 +6,8 @@
  * TMxUpdateChannelThread wakes every period, takes the named mutex the public methods also take
  * through Guard, and calls UpdateChannel to refill behind the cursor, detect the end and step
  * fades. End, fade and failure events are posted to a hidden window, whose thread runs the
- * callbacks.
+ * callbacks. Offsets into the buffer wrap at its end; the Ring functions below hold that arithmetic
+ * for every refill, splice, end check and loan.
  */
 #include "mixer/MxDSMixerChannel.h"
 
@@ -34,6 +35,68 @@
 constexpr UINT kMsgFadeEnd = WM_USER + 2;
 // Not in the original message set: tells the UI thread why the update thread gave up.
 constexpr UINT kMsgUpdateFailed = WM_USER + 3;
+
+// ---- the sound buffer as a ring ----
+
+// Offsets are bytes in [0, ring), where `ring` is the buffer's size. The examples use a ring of
+// 705600 bytes, four seconds of 16-bit stereo at 44100 Hz.
+
+// A range of the ring as the straight pieces it is made of: `first` bytes from `at` on, then
+// `second` bytes from offset 0 on. `second` is 0 when the range does not pass the ring's end.
+struct TRingRange {
+    uint32_t at;
+    uint32_t first;
+    uint32_t second;
+};
+
+// Splits `size` bytes from `at` on where the ring ends. Example: 1000 bytes at offset 705000 become
+// 600 bytes there and 400 at offset 0. A range that ends exactly at the ring's end is one piece.
+TRingRange RingRange(uint32_t at, uint32_t size, uint32_t ring)
+{
+    // ring - at is unsigned: an offset outside the ring would give a huge first piece.
+    Assert(at < ring && size <= ring, "Internal Error: Range outside the sound buffer");
+    const uint32_t first = std::min(size, ring - at);
+    return {at, first, size - first};
+}
+
+// The offset `bytes` after `at`. Example: 141120 bytes after 700000 is 135520.
+uint32_t RingAdvance(uint32_t at, uint32_t bytes, uint32_t ring)
+{
+    return static_cast<uint32_t>((uint64_t(at) + bytes) % ring);
+}
+
+// The bytes from `from` forward to `to`, 0 when they are equal. Example: from 700000 to 10000 is
+// 15600.
+uint32_t RingDistance(uint32_t from, uint32_t to, uint32_t ring)
+{
+    return to >= from ? to - from : ring - from + to;
+}
+
+// As RingDistance, but equal offsets are a full lap apart: for a place that is always ahead of the
+// cursor, so that meeting the cursor means it has just been passed or filled up to.
+uint32_t RingDistanceOrLap(uint32_t from, uint32_t to, uint32_t ring)
+{
+    const uint32_t distance = RingDistance(from, to, ring);
+    return distance == 0 ? ring : distance;
+}
+
+// Calls fill(offset, size) for each piece of the range, in playing order and never with an empty
+// piece. `fill` returns false to stop, as when the buffer was lost; the result is false then.
+template <class Fill> bool FillPieces(const TRingRange& range, Fill&& fill)
+{
+    if (range.first > 0 && !fill(range.at, range.first))
+        return false;
+    return range.second == 0 || fill(0, range.second);
+}
+
+// Copies `size` bytes from offset `at` of the ring's memory at `src` into the straight memory at
+// `dst`.
+void CopyFromRing(uint8_t* dst, uint32_t size, const uint8_t* src, uint32_t at, uint32_t ring)
+{
+    const TRingRange range = RingRange(at, size, ring);
+    std::memcpy(dst, src + range.at, range.first);
+    std::memcpy(dst + range.first, src, range.second);
+}
 
 } // namespace
 
@@ -400,45 +463,30 @@
             FPrepared = true;
         return;
     }
-    // Later calls write from FWritePos up to the play cursor, split at the ring's end when the
-    // write position is ahead of it; equal positions write nothing.
+    // Later calls write from FWritePos up to the play cursor, across the ring's end if need be;
+    // equal positions write nothing.
     const uint32_t cursor = PlayCursor();
     if (!FDataLent) {
-        if (FWritePos > cursor) {
-            FillFromFile(FWritePos, FBufferSize - FWritePos);
-            if (!FBuffer)
-                return;
-            FillFromFile(0, cursor);
-        } else {
-            FillFromFile(FWritePos, cursor - FWritePos);
-        }
+        FillRing(FWritePos, RingDistance(FWritePos, cursor, FBufferSize));
         if (FBuffer)
             FWritePos = cursor;
         return;
     }
     // The copy buffer is lent: write silence ahead instead of song data, keeping some margin.
-    int64_t ahead = int64_t(FWritePos) - cursor;
-    if (ahead <= 0)
-        ahead += FBufferSize;
-    // Nothing is written while a whole chunk of silence is already ahead; ahead <= 0 means the
-    // write position is behind, so a full lap is added.
-    if (ahead >= FSilenceChunk)
+    // Nothing is written while at least a whole chunk is already ahead of the cursor; a write
+    // position equal to the cursor is a full lap ahead.
+    if (RingDistanceOrLap(cursor, FWritePos, FBufferSize) >= FSilenceChunk)
         return;
     // Example: ring 705600, FWritePos 700000, chunk 141120: 5600 bytes go at the end and 135520 at
     // the start, and FWritePos becomes 135520.
-    if (FWritePos + FSilenceChunk > FBufferSize) {
-        FillSilence(FWritePos, FBufferSize - FWritePos);
-        if (!FBuffer)
-            return;
-        FillSilence(0, FSilenceChunk - (FBufferSize - FWritePos));
-    } else {
-        FillSilence(FWritePos, FSilenceChunk);
-    }
-    if (!FBuffer)
-        return;
-    FWritePos += FSilenceChunk;
-    if (FWritePos >= FBufferSize)
-        FWritePos -= FBufferSize;
+    const TRingRange chunk = RingRange(FWritePos, FSilenceChunk, FBufferSize);
+    const bool written = FillPieces(chunk, [this](uint32_t at, uint32_t bytes) {
+        FillSilence(at, bytes);
+        return static_cast<bool>(FBuffer);
+    });
+    // A lost buffer has no write position to move on.
+    if (written)
+        FWritePos = RingAdvance(FWritePos, FSilenceChunk, FBufferSize);
 }
 
 void TMxDSMixerChannel::SilenceBytes(uint8_t* dst, uint32_t size) const
@@ -502,12 +550,12 @@
 
 void TMxDSMixerChannel::FillRing(uint32_t offset, uint32_t size)
 {
-    // Example: 1000 bytes at offset 705000 of a 705600-byte ring become 600 bytes there and 400 at
-    // offset 0; the second part is skipped if the buffer was lost.
-    const uint32_t first = std::min(size, FBufferSize - offset);
-    FillFromFile(offset, first);
-    if (FBuffer && size > first)
-        FillFromFile(0, size - first);
+    // The piece at the ring's start is skipped if the buffer was lost while the one before it was
+    // written.
+    FillPieces(RingRange(offset, size, FBufferSize), [this](uint32_t at, uint32_t bytes) {
+        FillFromFile(at, bytes);
+        return static_cast<bool>(FBuffer);
+    });
 }
 
 bool TMxDSMixerChannel::CapAtLoopEnd(uint32_t& want) const
@@ -584,9 +632,9 @@
     uint32_t margin = FSamplesPerSec * kSpliceMarginMs / 1000;
     if (FKeylock)
         margin += engine::KeylockVoice::MaxInFrames;
-    const uint32_t ringFrames = FBufferSize / align;
-    // Counted in frames so the splice point stays aligned, and wrapped modulo the ring.
-    const uint32_t at = (write / align + margin) % ringFrames * align;
+    // The write cursor is rounded down to a frame and moved on by whole frames. The ring holds a
+    // whole number of frames too, so the splice point stays aligned when it wraps.
+    const uint32_t at = RingAdvance(write / align * align, margin * align, FBufferSize);
     if (frame < 0) {
         // On from what is there, moved into the loop when that is past its end.
         int64_t there = 0;
@@ -599,9 +647,7 @@
     }
     if (declick) {
         // The old sound at the splice, as the ring holds it, fades out under the new.
-        const uint32_t first = std::min<uint32_t>(static_cast<uint32_t>(FTail.size()), FBufferSize - at);
-        std::memcpy(FTail.data(), FCopyBuffer.data() + at, first);
-        std::memcpy(FTail.data() + first, FCopyBuffer.data(), FTail.size() - first);
+        CopyFromRing(FTail.data(), static_cast<uint32_t>(FTail.size()), FCopyBuffer.data(), at, FBufferSize);
     }
     FTailLeft = declick ? kDeclickFrames : 0;
     FReader->SeekFrame(frame);
@@ -609,13 +655,17 @@
     FEndNear = false;
     // The render plays on meanwhile: a short first stretch meets it in time, the rest of the lap
     // up to the play cursor follows.
-    const uint32_t lap = (play + FBufferSize - at) % FBufferSize;
+    const uint32_t lap = RingDistance(at, play, FBufferSize);
     // Example: a play cursor 1000 bytes behind the splice point of a 705600-byte ring gives lap
     // 704600; the first stretch is kSpliceFirstMs of bytes, rounded down to whole frames.
     const uint32_t first = std::min(lap, FFormat.nAvgBytesPerSec / 1000 * kSpliceFirstMs / align * align);
     FillRing(at, first);
     if (FBuffer)
-        FillRing((at + first) % FBufferSize, lap - first);
+        FillRing(RingAdvance(at, first, FBufferSize), lap - first);
+    // Lost while filling: `play` belongs to the buffer that is gone. Kept as the write position, it
+    // would make a refill of the next buffer overwrite sound that has not been played yet.
+    if (!FBuffer)
+        return;
     // The whole lap up to the play cursor is written, so the next Refill starts there.
     FWritePos = play;
 }
@@ -861,12 +911,9 @@
 
 int32_t TMxDSMixerChannel::BytesToEnd()
 {
-    // Example: marker 1000, cursor 5000, ring 705600 gives -4000 + 705600 = 701600; equal
-    // positions give a full lap.
-    int32_t d = FEndMarker - static_cast<int32_t>(PlayCursor());
-    if (d <= 0)
-        d += static_cast<int32_t>(FBufferSize);
-    return d;
+    // Called only while FEndMarker is set. Example: marker 1000, cursor 5000, ring 705600 gives
+    // 701600; equal positions give a full lap, since the cursor has then reached the marker.
+    return static_cast<int32_t>(RingDistanceOrLap(PlayCursor(), static_cast<uint32_t>(FEndMarker), FBufferSize));
 }
 
 // ---- update (update thread, mutex held) ----
@@ -1003,21 +1050,18 @@
     // pieces on a wrap. Example: ring 705600, cursor 700000, FWritePos 10000 gives 15600 written;
     // offset 1000 leaves 14600 from 701000: 4600 at the end, the rest from the start.
     const uint32_t cursor = PlayCursor();
-    const uint32_t written = FWritePos >= cursor ? FWritePos - cursor : FWritePos + FBufferSize - cursor;
-    const int64_t avail = int64_t(written) - offset;
-    if (avail <= 0)
-        return;
-    size = static_cast<uint32_t>(std::min<int64_t>(size, avail));
-    uint32_t start = cursor + offset;
-    if (start >= FBufferSize)
-        start -= FBufferSize;
-    ptr1 = FCopyBuffer.data() + start;
-    size1 = FBufferSize - start;
-    if (size > size1) {
+    const uint32_t written = RingDistance(cursor, FWritePos, FBufferSize);
+    // Equal positions lend nothing.
+    if (offset >= written)
+        return;
+    const uint32_t start = RingAdvance(cursor, offset, FBufferSize);
+    const TRingRange lent = RingRange(start, std::min(size, written - offset), FBufferSize);
+    ptr1 = FCopyBuffer.data() + lent.at;
+    size1 = lent.first;
+    // The second pointer stays null when the loan does not pass the ring's end.
+    if (lent.second > 0) {
         ptr2 = FCopyBuffer.data();
-        size2 = size - size1;
-    } else {
-        size1 = size;
+        size2 = lent.second;
     }
     // While lent, Refill writes silence instead of song data, so these bytes stay as handed out
     // until UnlockPlayData or the next LockPlayData.
